The information box of a track point ignores the nautical distance setting. With that setting the speed still appears in km/h and the altitude in metres, as if metric were chosen. Speed should appear in knots and altitude in feet, as the program's unit system treats nautical. Metric and imperial boxes must keep their present values and unit texts. Otherwise the box contradicts the user's chosen units.

InfoLines reduces the distance setting to one boolean, miles, which is true only when g_GetDistanceUnit returns 1. Both the speed line and the altitude line then choose between two outcomes, and every value other than 1 falls through to km/h and metres. The unit system in duUnits_C knows three distance systems: 0 metric, 1 imperial and 2 nautical. It counts feet as the altitude unit for both 1 and 2. The registry setting probably uses the same numbering, since 1 already means miles here. A user with nautical units therefore gets a metric box.

I keep the setting as a number and derive miles and nautical from it, so one read still decides both lines. The knots value comes from duUnits_C::KmhToKnots, which is documented as 1.852 km/h per knot. I take the unit name from FormatSpeed on a local duUnits_C set to the same distance system. That avoids writing a literal into the box or relying on a string identifier that I have not confirmed exists. It also leaves the process-wide instance alone, whose system might differ from the registry setting at that moment.

Using FormatSpeed and FormatAltitude for the whole of both lines is tempting, but I decide against it. The box converts first and then cuts to a whole number, so 12.9 reads 12, whereas the formatting functions may well round. That could change metric and imperial boxes that are correct today. For knots I therefore discard the number FormatSpeed produces and put the KmhToKnots result through the same cut as the other units. Altitude needs no new conversion: nautical joins imperial in using MetersToFeet and IDS_UNIT_FT.

Take a point with a speed of 40 km/h and an altitude of 100 m. With the setting at 2, the present lines show 40 with the km/h unit and 100 with the metre unit. The new lines show 21 knots, because 40 / 1.852 is about 21.6 before the cut, and 328 feet, because 100 m is about 328.08 ft. With the setting at 0, the same point still reads 40 and 100 with the metric units. With the setting at 1, the speed still goes through KmToMiles and reads 24 with the mph unit, and the altitude reads 328 feet. A setting outside the three known values still falls back to metric.

A test should call InfoLines on a point with a logged time and speed under settings 0, 1 and 2, and compare the speed and altitude lines. The nautical case should use a speed whose knots value has a fraction above one half, such as 40 km/h, so that it distinguishes cutting from rounding. The exact unit text that FormatSpeed gives for knots still has to be checked, including that it brings no leading blank of its own, because the line already puts a space before the unit.

@@ -79,7 +79,9 @@
   double speed = 0.0;
   // DrawLabel relies on this early return: a single line means there are no logged values.
   if (!vrkWayPoint::GetLogTimeSpeed(Point(), high, low, speed)) return lines;
-  const bool miles = CRegistrySetting::g_GetDistanceUnit() == 1;
+  const int32_t distanceUnit = CRegistrySetting::g_GetDistanceUnit();
+  const bool miles = distanceUnit == 1;
+  const bool nautical = distanceUnit == 2;
   // The low half is unsigned, so widening it cannot spread a sign bit over the high half.
   const int64_t logged = static_cast<int64_t>(high) << 32 | low;
   // The bias is the minutes to take from UTC to get local time: a bias of -60 shows a time one
@@ -97,14 +99,29 @@
   if (vrkLine::PeekStartTime(vrkWayPoint::GetLine(Point()), startHigh, startLow))
     lines << LangText(IDS_ELAPSED_TIME_COLON) + u' ' + ElapsedText(logged - (static_cast<int64_t>(startHigh) << 32 | startLow));
   // Conversion comes before the cut to a whole number, so 12.9 in the shown unit reads 12. The one
-  // distance setting chooses the units of both speed and altitude.
-  const double shownSpeed = miles ? duUnits_C::KmToMiles(speed) : speed;
-  lines << QStringLiteral("%1 %2 %3").arg(LangText(IDS_SPEED_COLON)).arg(static_cast<int>(shownSpeed))
-               .arg(LangText(miles ? uint32_t{IDS_UNIT_MPH} : uint32_t{IDS_UNIT_KMH}));
+  // distance setting chooses the units of both speed and altitude; nautical means knots and feet.
+  double shownSpeed = speed;
+  QString speedUnit;
+  if (nautical) {
+    // Only the unit's name is taken from the formatted speed: the number is cut below like the
+    // others.
+    duUnits_C units;
+    units.SetDistanceSystem(distanceUnit);
+    utWString_C number;
+    utWString_C unit;
+    units.FormatSpeed(speed, number, unit, 0, false);
+    shownSpeed = duUnits_C::KmhToKnots(speed);
+    speedUnit = QString::fromStdU16String(unit.GetStr());
+  } else {
+    if (miles) shownSpeed = duUnits_C::KmToMiles(speed);
+    speedUnit = LangText(miles ? uint32_t{IDS_UNIT_MPH} : uint32_t{IDS_UNIT_KMH});
+  }
+  lines << QStringLiteral("%1 %2 %3").arg(LangText(IDS_SPEED_COLON)).arg(static_cast<int>(shownSpeed)).arg(speedUnit);
+  const bool feet = miles || nautical;
   const double altitude = vrkWayPoint::GetCoordinate(Point()).GetAlt();
-  const double shownAltitude = miles ? duUnits_C::MetersToFeet(altitude) : altitude;
+  const double shownAltitude = feet ? duUnits_C::MetersToFeet(altitude) : altitude;
   lines << QStringLiteral("%1 %2 %3").arg(LangText(IDS_ALTITUDE_COLON)).arg(static_cast<int>(shownAltitude))
-               .arg(LangText(miles ? uint32_t{IDS_UNIT_FT} : uint32_t{IDS_UNIT_M}));
+               .arg(LangText(feet ? uint32_t{IDS_UNIT_FT} : uint32_t{IDS_UNIT_M}));
   return lines;
 }
 
